The waits on a game process misreport some outcomes. When the start failed, WaitForExit can return 0, which a test reads as a clean exit, and EndOrKill can send its kill far beyond the game. A game that ends shortly before the limit can also be reported as still running.

A failed start, or a game whose end has already been read, should give -1 at once, with nothing else waited for or killed. A game that has ended by the limit should give its real code, even with a limit of zero. Tests rely on these answers to pass or fail.

Both waits rest on one comparison, `waitpid(game.pid, &status, WNOHANG) == game.pid`. For a real child that is correct. For a failed start, `game.pid` is -1, and -1 has a meaning of its own to waitpid: it asks for any child of the test process. The comment in the loop says that waitpid fails each time for pid -1, so that the loop ends with -1 at the limit. That is wrong, because waitpid's own failure value is also -1 and therefore equals `game.pid`.

Take a failed start in a test process that has no other child. waitpid returns -1 with ECHILD, the comparison holds, and `status` still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitForExit returns 0 on the first pass. A game that never ran is reported as a clean exit, which is the worst possible answer for a test that checks for exit code 0. With the new lines the pid is rejected before waitpid is called, and the result is -1 at once.

Now take the same failed start while another child, say a second game, is still running. waitpid(-1) returns 0 on each pass, WaitForExit returns -1 at the limit, and EndOrKill goes on to `kill(-1, SIGKILL)`. To kill, pid -1 means every process the caller may signal, so one bad path could take down the developer's whole session. If the second game happens to end during the wait, waitpid(-1) reaps it and its exit code is lost to whoever wanted it. After my change neither call is made for a pid of -1.

The second weakness is at the limit. The loop tests the clock, looks at the child, and sleeps 20 ms. When the sleep carries it past the limit, it leaves without looking again. With a limit of 100 ms, a game that exits with code 3 after 90 ms is probably missed: the last look comes at about 80 ms, and the next wake-up is at or just past 100 ms. The result is -1 instead of 3. With a limit of 0 the loop body never runs at all, so even a game that ended long ago gives -1.

The root of both problems is that -1 has to carry several meanings. It is the pid of a failed start, the failure value of waitpid and the answer for a game still running. EndOrKill sees only the number and treats each -1 as permission to kill. A check for pid -1 at the top of both functions would deal with the failed start, but it would leave a game whose end was already read. For such a game waitpid fails with ECHILD until the limit, and EndOrKill then signals a pid that no longer belongs to the child and that the system may have given to another process.

So I separate the state from the code. `LookAt` makes one waitpid call and says whether the child is running, has ended, or is gone, where gone covers a pid of 0 or less and any waitpid failure other than an interruption. `Watch` repeats that look until the state is something other than running or the time is up. WaitForExit returns just the code, which is -1 for both running and gone. EndOrKill uses the state and kills only a child that was running at the last look.

The order inside `Watch` matters. It reads the clock before it looks, and it gives up only when that earlier reading was already at or past the end. A child that ended within the limit is therefore seen by the final look. The sleep is the smaller of 20 ms and the time left, so the final look comes close to the limit rather than up to 20 ms after it. In the example with 100 ms, the last sleep ends at about 100 ms, the look finds the exit, and the caller gets 3. A limit of 0 gives exactly one look, which is enough for a game that has already ended.

I considered blocking in waitpid with a timer signal instead of polling, but that would install process-wide signal handling inside a test helper, and the 20 ms polling step is cheap enough. Recording the end inside `Game` is not open either, since both functions take it by const reference and the struct holds only a pid. An interrupted waitpid is simply repeated. That matters mostly for the blocking call after the kill, where an interruption today would leave the child unreaped.

Results for an ordinary game keep their form. An exit code comes back as it is, a game ended by a signal gives 1000 plus the signal number, so SIGKILL reads as 1009, and a game that EndOrKill has to kill still gives -1. A caller can notice that -1 now arrives early when there is no child to wait for. This agrees with the declared contract, which promises -1 for a game that has not ended within the limit.

Tests should start a program path that does not exist and expect -1 from both waits well before a generous limit. The same case should be repeated with a second child running, whose exit code must still be readable afterwards. Another test should let a short-lived program finish and then expect its code from a limit of 0. A last one should call EndOrKill after the code has been read and expect -1 promptly. The failed-start cases with a second child should not be tried against the present EndOrKill, because it would really send that signal.

@@ -2,22 +2,68 @@
  * Starts the game binary with posix_spawn in a chosen working folder, with the test's own
  * environment changed as asked and its output and errors sent to files or /dev/null, then watches
  * for its end. Start returns a Game holding the child's pid, or -1 when spawning failed.
- * WaitForExit polls that pid without blocking, and EndOrKill builds on it, killing and reaping a
- * game still running at the limit.
+ * WaitForExit and EndOrKill look at that pid until the game has ended or the limit has passed, and
+ * EndOrKill then kills and reaps a game still running. When there is no such child to wait for,
+ * both return -1 at once and touch no other process.
  */
 #include "process/game_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
 
 namespace gameprocess {
+
+namespace {
+
+// How a child stands at one look. Gone means that there is nothing to wait for: the spawn failed,
+// or the child's end has been read already.
+enum class State { kRunning, kEnded, kGone };
+
+struct Look {
+  State state = State::kGone;
+  // The exit code or 1000 + the signal once ended, otherwise -1.
+  int code = -1;
+};
+
+// Looks at the child once. With WNOHANG in `options` the look does not block; with 0 it lasts until
+// the child ends.
+Look LookAt(pid_t pid, int options) {
+  // waitpid would take -1 for any child of the test, and its own failure value is -1 as well.
+  if (pid <= 0) return {};
+  int status = 0;
+  pid_t found = 0;
+  do {
+    found = waitpid(pid, &status, options);
+  } while (found == -1 && errno == EINTR);
+  if (found == 0) return {State::kRunning, -1};
+  if (found != pid) return {};
+  // A game killed by SIGKILL (9) reads as 1009, apart from any exit code 0–255.
+  return {State::kEnded, WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status)};
+}
+
+// Looks until the child is no longer running or `limit` has passed, and returns the last look.
+Look Watch(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
+  while (true) {
+    // The clock is read before the look, so a child that ended within the limit is always seen.
+    const auto now = Clock::now();
+    const Look look = LookAt(pid, WNOHANG);
+    if (look.state != State::kRunning || now >= end) return look;
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20), end - now));
+  }
+}
+
+}  // namespace
 
 // Runs the built game with no arguments; both output streams go to /dev/null through the defaults.
 Game Start(const std::filesystem::path& folder, const std::vector<std::string>& changes) {
@@ -60,7 +106,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.empty() ? "/dev/null" : errFile.c_str(),
                                    create, 0644);
   Game game;
-  // A failed spawn leaves pid -1, the same as a default Game.
+  // A failed spawn leaves pid -1, the same as a default Game; the waits below return -1 for it.
   if (posix_spawn(&game.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
     game.pid = -1;
   }
@@ -69,28 +115,18 @@
 }
 
 int WaitForExit(const Game& game, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; for pid -1 waitpid fails each time, so the loop ends
-    // with -1 at the limit.
-    if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
-      // A game killed by SIGKILL (9) reads as 1009, apart from any exit code 0–255.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  return Watch(game.pid, limit).code;
 }
 
 int EndOrKill(const Game& game, std::chrono::milliseconds limit) {
-  const int code = WaitForExit(game, limit);
-  if (code == -1) {
+  const Look look = Watch(game.pid, limit);
+  // Only a child seen running is killed: kill would take pid -1 for every process it may signal.
+  if (look.state == State::kRunning) {
     kill(game.pid, SIGKILL);
     // Waiting after the kill reaps the child; the caller still gets -1.
-    waitpid(game.pid, nullptr, 0);
+    LookAt(game.pid, 0);
   }
-  return code;
+  return look.code;
 }
 
 
